When the fuzz target builds a genuine sealed packet or hello, it spells out the nonce, the seal, the length and the bit change by hand in both places. The packet case also decodes its counter into an integer only to write the same bytes back. Make this sealing step read clearly and exist once, with every input still producing the same datagram, so that saved inputs keep their meaning.

The sealed-packet case reads 8 input bytes into `counter` with a descending shift loop, then writes `counter` to `datagram + 1` with an ascending shift loop. Both loops are little-endian and nothing else in that block uses the integer, so together they are only a byte copy. After that come a zeroed 12-byte nonce, a copy of the counter into its last 8 bytes, `aeadSeal`, the length, and the flip of one bit. The hello case repeats this second sequence with different offsets: the counter is at 33 instead of 1, and the ciphertext starts at 41 instead of 9. A reader has to compare the two blocks number by number to see that they follow the same rule.

The rule is that the counter is always the last 8 bytes before the ciphertext. One file-local function can therefore take the header size and derive the rest: the nonce comes from `datagram + header - 8`, the ciphertext goes to `datagram + header`, and the length is `header + n + SEAL_TAG`. The packet's counter becomes a plain `memcpy` from `data + 1`, which gives the same bytes on any host byte order. I considered sharing only the nonce and the seal, but both cases go on to compute the length and flip a bit in the same way, so stopping there would leave half of the repetition. The knock case goes through `netKnockBuild` instead of this sequence, so I leave it alone.

Take a packet input with counter bytes 05 00 00 00 00 00 00 00, flip bytes 48 00 in hex, and 3 payload bytes. Today `counter` is 5 and is written back as the same 8 bytes, the length is 3 + 25 = 28, and flip 72 changes bit 0 of byte 9, the first ciphertext byte. With the shared function the length is 9 + 3 + 16 = 28, and the same bit changes. For a hello with a 4-byte name, today's length is 58 + 4 = 62; the new sum is 41 + 5 + 16, also 62, because the sealed body holds one extra byte before the name.

The edge cases have to survive as they are. A flip number past the end, such as 65535, points at byte 8191 and must leave the datagram intact, so the bound check moves along unchanged. An empty payload still seals to a bare tag. In the hello, `data[1]` serves both as the low byte of the flip number and as the source of the counter byte, so the function gets `data + 1` for the flip, while `datagram[33]` is still set before the call. The flip must also stay after the seal, since otherwise the tag would cover the changed bit.

No reader check needs to change. What is worth pinning down is that both cases build byte-identical datagrams before and after, for a flip inside the header, one inside the ciphertext or tag, and one past the end. Any saved corpus then keeps exercising the same paths.

@@ -31,6 +31,19 @@
 
 static const char kTicket[] = "00112233445566778899aabbccddeeff";
 
+// Seals n bytes behind a header whose last 8 bytes are the counter, then
+// changes the bit whose number stands at flipAt (little-endian), unless it
+// lies past the end. Returns the length of the datagram.
+static size_t sealAndFlip(uint8_t* datagram, size_t header, const uint8_t* plaintext, size_t n, const uint8_t* flipAt) {
+    uint8_t nonce[SEAL_NONCE] = {};
+    memcpy(nonce + 4, datagram + header - 8, 8);
+    aeadSeal(g_peer.receiveKey, nonce, plaintext, n, datagram + header);
+    size_t length = header + n + SEAL_TAG;
+    uint16_t flip = (uint16_t)(flipAt[0] | flipAt[1] << 8);
+    if (flip / 8 < length) datagram[flip / 8] ^= (uint8_t)(1u << (flip % 8));
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_ready) setUp();
     if (size < 1) return 0;
@@ -41,17 +54,10 @@
     size_t length = size - 1 > NET_DATAGRAM_MAX + 16 ? NET_DATAGRAM_MAX + 16 : size - 1;
     memcpy(datagram, data + 1, length);
     if (build && reader == 0 && size >= 11) {
-        uint64_t counter = 0;
-        for (int i = 7; i >= 0; i--) counter = counter << 8 | data[1 + i];
-        uint16_t flip = (uint16_t)(data[9] | data[10] << 8);
         size_t n = size - 11 > NET_PAYLOAD_MAX ? NET_PAYLOAD_MAX : size - 11;
         datagram[0] = 0;
-        for (int i = 0; i < 8; i++) datagram[1 + i] = (uint8_t)(counter >> (8 * i));
-        uint8_t nonce[12] = {};
-        memcpy(nonce + 4, datagram + 1, 8);
-        aeadSeal(g_peer.receiveKey, nonce, data + 11, n, datagram + 9);
-        length = n + NET_SEALED_OVERHEAD;
-        if (flip / 8 < length) datagram[flip / 8] ^= (uint8_t)(1u << (flip % 8));
+        memcpy(datagram + 1, data + 1, 8);
+        length = sealAndFlip(datagram, 9, data + 11, n, data + 9);
     }
     bool knockIntact = false;
     if (build && reader == 1 && size >= 3 + NET_TICKET_TEXT) {
@@ -71,7 +77,6 @@
     }
     if (build && reader == 3 && size >= 3) {
         // A genuine hello: counter from byte 1, the name from the rest.
-        uint16_t flip = (uint16_t)(data[1] | data[2] << 8);
         size_t m = size - 3 > NET_HELLO_NAME_MAX ? NET_HELLO_NAME_MAX : size - 3;
         uint8_t body[1 + NET_HELLO_NAME_MAX];
         body[0] = 1;
@@ -80,11 +85,7 @@
         memcpy(datagram + 1, g_guestPublic, 32);
         memset(datagram + 33, 0, 8);
         datagram[33] = data[1] | 1;
-        uint8_t nonce[12] = {};
-        memcpy(nonce + 4, datagram + 33, 8);
-        aeadSeal(g_peer.receiveKey, nonce, body, 1 + m, datagram + 41);
-        length = NET_HELLO_MIN + m;
-        if (flip / 8 < length) datagram[flip / 8] ^= (uint8_t)(1u << (flip % 8));
+        length = sealAndFlip(datagram, 41, body, 1 + m, data + 1);
     }
     uint8_t* exact = (uint8_t*)malloc(length ? length : 1);
     if (!exact) {
